Importing subtitles currently discards everything the study holds. If a learner has typed transcriptions and then loads the same subtitles as Original Text, the transcriptions, highlights, play counts and hint levels are gone, even where a sentence covers exactly the same audio as before. For the same reason, a study cannot get both texts from two imports with identical timing. When an imported sentence has the same start and end as an existing one, keep the text that is not being imported, the highlight, the play count and the hint level. Sentences whose range differs should still start out blank.

SubtitleSentences::Replace begins with sections.DeleteAll() and only then creates a CEarlarkWaveSection for each range of the plan. Each new record gets m_nStart, m_nEnd, one of the two texts and the whole-recording bit, and every other field keeps its default. By the time the loop runs, the old records are already destroyed, so nothing can be taken over from them. That is the direct cause of the loss: the function never looks at what the array held.

The loss matters because the two texts belong together. The flag original decides whether range.text goes to m_strOriginal or to m_strListenWrite, and the other one always stays empty. The subtitle command in the view always passes true, so loading a corrected subtitle file there wipes what the learner has typed. The command-line tool passes the flag through, so importing once as Original Text and once as transcription leaves only the second text, even if both files have the same timing.

Take a study with one sentence from 0 to 4000, whose m_strListenWrite is "helo", whose m_nPlayCount is 3 and which is highlighted. The plan has a range 0 to 4000 with the text "hello", and original is true. Today the result is a record with m_strOriginal "hello", an empty m_strListenWrite, a play count of 0 and no highlight. With the new lines, m_strOriginal is still "hello", but m_strListenWrite is "helo", the play count is 3 and the highlight bit is set. If the plan's range is 0 to 3996 instead, there is no match and the record comes out exactly as it does today.

I match on the exact pair of start and end. Matching by position in the array would be simpler, but the user can rearrange the sentences, and one added cue would shift every later text onto the wrong audio. Matching on overlap would catch slightly retimed cues, but it needs a rule for a sentence that overlaps two cues, and a wrong guess puts a transcription under audio it does not describe. An equal range is the one case where the sentence is clearly the same, and an unchanged subtitle file should give equal ranges again because the conversion from times to bytes is deterministic.

Equal ranges can occur more than once. Two cues with the same start can both end up with identical one-byte ranges, and a study can hold such pairs after an earlier import. I therefore index the present records in a std::multimap, which keeps equal keys in insertion order, and take the first match out of the index once it is used. The first old record of a range then goes to the first new one and the second to the second, so no record's data is copied into two sentences. I use lower_bound rather than find, because find may return any of several equal elements.

The order of work in Replace has to change as well. The index holds plain pointers to records that the array owns, so they are only valid until DeleteAll. I build all the new records first in a vector of std::unique_ptr, then call DeleteAll, and then hand the new records to the array through Add. This avoids copying the old records. The sentences are still added in plan order, so the result has the same number of sentences in the same sequence as today.

I choose the carried fields deliberately instead of calling CopyFrom and overwriting one text. The other text, the play count, the hint level and the highlight are what the learner has put into a sentence. kGroupMember probably says something about neighbouring sentences, and the neighbours may well be different after an import, so only the kHighlighted bit is taken from m_nFlags. The spare fields and the clip positions stay at their defaults, as they do now. UpdateWholeFlag still runs after the carry-over, so kWholeRecording is computed from the new range and dataSize.

Some results stay as they are. With an empty array the index is empty, no lookup succeeds, and every record is what the present code produces. An old sentence without a matching range disappears, as it does today. The text being imported always comes from the plan, even if the old record had a different one in that field, because replacing that text is the purpose of the import.

A test should call Replace twice with the same plan, first with original false and then true, and expect both texts in each record. It should set a highlight, a play count and a hint level before the second call and find them afterwards, with the group bit cleared. A further case should move one end by a frame and expect that sentence to be blank apart from the imported text. One with two identical ranges should check that each transcription stays with its own position, and one with a rearranged array should check that the data follows the range and not the index.

@@ -1,14 +1,17 @@
 /*
  * Maps parsed cues onto a recording. Make sorts the cues, converts their times to byte offsets and
  * clips each range between its own start, the next start and the last data byte. Replace rebuilds
- * the sentence array from the plan, and TimeOf converts offsets back for export.
+ * the sentence array from the plan; a sentence whose range stays the same keeps its other text,
+ * highlight and counters. TimeOf converts offsets back for export.
  */
 #include "document/SubtitleSentences.h"
 
 #include "document/CEarlarkWaveSectionArray.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,45 @@
     // Negative times count as 0. For example, 7 ms at 176400 bytes a second is 1234 bytes, which
     // rounds down to 1232 with a block align of 4.
     return blockAlign > 1 ? bytes - bytes % blockAlign : bytes;
+}
+
+// Start and inclusive end of a sentence.
+using ByteRange = std::pair<std::uint32_t, std::uint32_t>;
+using SectionsByRange = std::multimap<ByteRange, const CEarlarkWaveSection*>;
+
+// Records with equal ranges stay in the order of the array.
+SectionsByRange IndexByRange(const CEarlarkWaveSectionArray& sections) {
+    SectionsByRange index;
+    for (int i = 0; i < sections.GetSize(); ++i) {
+        const CEarlarkWaveSection* record = sections.GetAt(i);
+        index.emplace(ByteRange(record->m_nStart, record->m_nEnd), record);
+    }
+    return index;
+}
+
+// Removes the first record with exactly this range from the index and returns it, or returns
+// nullptr. A record is thus matched once, even when several cues share a range.
+const CEarlarkWaveSection* TakeMatch(SectionsByRange& index, const ByteRange& range) {
+    const auto found = index.lower_bound(range);
+    if (found == index.end() || found->first != range) {
+        return nullptr;
+    }
+    const CEarlarkWaveSection* record = found->second;
+    index.erase(found);
+    return record;
+}
+
+// Copies the text that is not being imported, the highlight and the counters. The group bit is
+// left out, because the neighbours may be different after the import.
+void CarryOver(const CEarlarkWaveSection& from, CEarlarkWaveSection& to, bool original) {
+    if (original) {
+        to.m_strListenWrite = from.m_strListenWrite;
+    } else {
+        to.m_strOriginal = from.m_strOriginal;
+    }
+    to.m_nFlags |= from.m_nFlags & CEarlarkWaveSection::kHighlighted;
+    to.m_nPlayCount = from.m_nPlayCount;
+    to.m_nHintLevel = from.m_nHintLevel;
 }
 
 } // namespace
@@ -75,13 +117,23 @@
 
 void SubtitleSentences::Replace(CEarlarkWaveSectionArray& sections, const Plan& plan, bool original,
                                 std::uint32_t dataSize) {
-    sections.DeleteAll();
+    // The index points into the array, so the new records are complete before DeleteAll.
+    SectionsByRange present = IndexByRange(sections);
+    std::vector<std::unique_ptr<CEarlarkWaveSection>> records;
+    records.reserve(plan.ranges.size());
     for (const Range& range : plan.ranges) {
         auto record = std::make_unique<CEarlarkWaveSection>();
         record->m_nStart = range.start;
         record->m_nEnd = range.end;
         (original ? record->m_strOriginal : record->m_strListenWrite) = range.text;
+        if (const auto* match = TakeMatch(present, ByteRange(range.start, range.end))) {
+            CarryOver(*match, *record, original);
+        }
         record->UpdateWholeFlag(dataSize);
+        records.push_back(std::move(record));
+    }
+    sections.DeleteAll();
+    for (auto& record : records) {
         // Each new record's ownership passes to the array.
         sections.Add(std::move(record));
     }
